When a download file cannot be created, written or put in place, the request fails with Error::Code::FileError, and the description names a path but gives no cause. A full disk, a missing directory and a refused permission therefore read alike, and whoever reads the description has to guess which one to fix. The description should also state the operating system's reason, after the text it has today. This is wanted for a failure while the temporary file is created, while the body arrives, and while the finished file is moved into place. Error codes and clean-up should stay as they are.

A download can fail on the file side at three stages, and each one discards the cause. openFile reports "Could not create a file beside" plus the destination, whether mkstemp or fdopen failed. onBody sets only the flag m_fileFailed when fwrite falls short, so errorForResult can say no more than "Could not write" plus the temporary path. finishDownload folds the flush, the sync and the close into one bool, and it never reads the text of renameError.

The system does supply the cause every time. The C and POSIX calls leave it in errno, and std::filesystem::rename fills a std::error_code. So this is a matter of carrying a value that already exists into a description that already exists. Error has a code and a description, and FileError is still the right code, so the description is the place for it. I append the reason after a colon and leave the present wording in front, so a reader who knows today's texts still recognises them.

Take a destination of /tmp/missing/a.zip where /tmp/missing does not exist. mkstemp fails with ENOENT, and today the description is "Could not create a file beside /tmp/missing/a.zip". With the new lines it is "Could not create a file beside /tmp/missing/a.zip: No such file or directory" on a typical Linux system. As a second example, let the destination /tmp/out be an existing directory. The temporary file is created and written, and then the rename fails. Today that gives "Could not write /tmp/out", and afterwards it gives "Could not write /tmp/out: Is a directory".

The main hazard with errno is timing, because any later library call may overwrite it. In openFile the fdopen branch calls close and std::remove before the error is built, so reading errno at the return statement could report the wrong cause. I therefore take the reason immediately after the failing call and hold it in a std::error_code. A small helper, lastFileError, does the reading, and a second one, fileError, joins the action, the path and the reason for openFile and finishDownload.

finishDownload needs more care, because the error code now also decides between success and failure. If a step failed and errno happened to be 0, a plain conversion would yield an empty code, and a broken file would be renamed over the destination. lastFileError answers EIO in that case, so a failed step always counts as a failure. With that guarantee, the bool and the separate renameError can both give way to one std::error_code.

The order of steps in finishDownload stays the same. The sync is still skipped when the flush fails, the file is still closed in either case, and the rename still happens only if everything before it worked. When both the flush and the close fail, I keep the first reason, since the close is likely to fail only as a consequence of the same problem. The temporary file is still removed on failure, and because that removal has its own error_code, it cannot disturb the reason.

The failure in the middle of a body is the awkward one. onBody returns 0 there, curl turns that into CURLE_WRITE_ERROR, and the description is built later in errorForResult. errno cannot be trusted to survive until then, so the reason has to be stored on the transfer. A new member would mean changing the class declaration, which is a wider change than this needs. The transfer already has a text buffer for exactly this purpose, m_errorBuffer, and errorForResult prefers its content over curl's generic text.

Simply writing into that buffer would not be enough, however. curl probably puts its own message about the aborted write there once onBody returns, and that would replace the reason. So onBody first sets CURLOPT_ERRORBUFFER to nullptr, which detaches the buffer from the easy handle, and then copies the reason in with std::snprintf, bounded by the size of the buffer. The handle goes back to the pool after the transfer, and TransferPool resets its options on check-in, so the detached buffer does not affect the next transfer. The comment beside the option in configure should mention this second use.

Both ways of running a request benefit without further work. HttpRequest.cpp creates an HttpTransfer for the blocking case, while TransferLoop calls configure and complete directly, and the new texts come from inside those paths. What a caller does notice is a longer description, so any code that compares the whole text of a FileError would have to be checked. Code that looks at the error code sees no difference.

A test should pin the two cases that are easy to provoke: a destination in a directory that does not exist, and a destination that is itself a directory while the server answers 200. Each should check for FileError, the present text as a prefix and a non-empty reason after the colon, preferably compared with the message of the matching std::error_code instead of a fixed English string. The second test should also check that no temporary file remains beside the destination. A full disk is harder to arrange, but a small file size limit in a child process that ignores SIGXFSZ would exercise the write path in onBody if the body is larger than the stdio buffer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,17 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The system's reason for the file call that just failed; read it before another call changes errno.
+std::error_code lastFileError() {
+    // A failure that left no reason still answers an error, so that it never passes for a success.
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// E.g. "Could not write /tmp/a.zip: No space left on device".
+Error fileError(std::string_view action, const std::filesystem::path& path, const std::error_code& reason) {
+    return Error(Error::Code::FileError, std::string(action) + ' ' + path.string() + ": " + reason.message());
 }
 
 }  // namespace
@@ -62,7 +74,8 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
     // Keeps curl from using signals, which a worker thread cannot rely on.
     ok = ok && curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    // Curl writes its detailed message here, and errorForResult prefers that message.
+    // Curl writes its detailed message here, and errorForResult prefers that message. After a failed
+    // file write, onBody detaches the buffer and puts the system's reason there instead.
     ok = ok && curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_errorBuffer) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_WRITEDATA, this) == CURLE_OK;
@@ -223,7 +236,9 @@
             // onBody returns 0 for a failed file write, and the flag tells that case apart from
             // curl's other write errors.
             if (m_fileFailed) {
-                return Error(Error::Code::FileError, "Could not write " + m_temporaryPath.string());
+                // The description is then the system's reason, which onBody left in the error buffer.
+                return Error(Error::Code::FileError,
+                             "Could not write " + m_temporaryPath.string() + ": " + description);
             }
             return Error(Error::Code::ConnectionFailure, description);
         default: return Error(Error::Code::ConnectionFailure, description);
@@ -243,18 +258,21 @@
     // later rename stays on one file system.
     std::string pattern = m_request.m_downloadDestinationPath.string() + ".download-XXXXXX";
     const int descriptor = mkstemp(pattern.data());
-    if (descriptor >= 0) {
+    std::error_code reason;
+    if (descriptor < 0) {
+        reason = lastFileError();
+    } else {
         m_file = fdopen(descriptor, "wb");
         // fdopen failed: the descriptor is closed and the empty file removed here, since no FILE
-        // owns them.
+        // owns them. The reason is taken first, as both calls may change errno.
         if (m_file == nullptr) {
+            reason = lastFileError();
             close(descriptor);
             std::remove(pattern.c_str());
         }
     }
     if (m_file == nullptr) {
-        return Error(Error::Code::FileError,
-                     "Could not create a file beside " + m_request.m_downloadDestinationPath.string());
+        return fileError("Could not create a file beside", m_request.m_downloadDestinationPath, reason);
     }
     m_temporaryPath = pattern;
     return std::nullopt;
@@ -270,18 +288,22 @@
         return std::nullopt;
     }
     // Flushed and synced before the rename, so the renamed file's bytes have reached the disk.
-    bool written = std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
-    // Closed even when the flush failed; the result of the close joins the check.
-    written = std::fclose(m_file) == 0 && written;
+    std::error_code reason;
+    if (std::fflush(m_file) != 0 || fsync(fileno(m_file)) != 0) {
+        reason = lastFileError();
+    }
+    // Closed even when the flush failed; the reason kept is that of the first step that failed.
+    if (std::fclose(m_file) != 0 && !reason) {
+        reason = lastFileError();
+    }
     m_file = nullptr;
-    std::error_code renameError;
-    if (written) {
-        std::filesystem::rename(m_temporaryPath, m_request.m_downloadDestinationPath, renameError);
-    }
-    if (!written || renameError) {
+    if (!reason) {
+        std::filesystem::rename(m_temporaryPath, m_request.m_downloadDestinationPath, reason);
+    }
+    if (reason) {
         std::error_code ignored;
         std::filesystem::remove(m_temporaryPath, ignored);
-        return Error(Error::Code::FileError, "Could not write " + m_request.m_downloadDestinationPath.string());
+        return fileError("Could not write", m_request.m_downloadDestinationPath, reason);
     }
     return std::nullopt;
 }
@@ -316,6 +338,10 @@
     // Only a 2xx body goes to the file; an error page stays in memory for the caller to read.
     if (transfer.m_file != nullptr && transfer.hasSuccessStatus()) {
         if (std::fwrite(data, 1, length, transfer.m_file) != length) {
+            const std::string reason = lastFileError().message();
+            // Detached first, so that curl's own message for the abort cannot replace the reason.
+            curl_easy_setopt(transfer.m_handles.easy, CURLOPT_ERRORBUFFER, nullptr);
+            std::snprintf(transfer.m_errorBuffer, sizeof(transfer.m_errorBuffer), "%s", reason.c_str());
             transfer.m_fileFailed = true;
             return 0;
         }
